When a simulated sitting finds that a recorded play does not replay the same, the fault says very little. It gives the two outcomes, or only that the board is another one, or only that the text reads back different. A play can hold thousands of events, so finding the cause means searching by hand.

Each of these three faults should also say where the replay and the game, or the two texts, first differ and in what, or that no such place is found. With tracing on, both states at that point should be printed too. Sittings whose replays agree must keep their present results.

`verifyReplay` is the place where a sitting proves that its recording is faithful. It turns the recorded replay into text, reads it back, compares the two, plays the result headless, and then compares the outcome and the final board with the live game. The comparisons are sound. What is poor is what the code says when one of them fails.

There are three such messages. "the replay reads back different" gives no detail at all, although a `Replay` has a version, a start, a list of events, an outcome and a continuation. The outcome message prints both outcomes, and "the replay ends on another board" prints neither board. The last two describe only the end of the play, while the step that caused the difference may lie thousands of events earlier.

The cause is that nothing from the live game survives until verification except its current state. `check` takes a `Look` after each step, but it overwrites `last_` with it. By the time the replay is known to be wrong, there is no history to compare it with. So I need a record of the live play as it goes, and a second playback that compares against that record.

I considered keeping every `Look`. It holds the whole state, the rules and a profile with strings and maps, which is far too heavy to store for every pass. A hash per step would be small, but it could only say that something differs, not what. I settle on a compact `Mark`: tick, phase, generator state, cursor, score, pieces, longest link, the rise's count and delay, and the board. A mark is stored only when something other than its tick has changed, so idle steps cost one comparison and no memory.

The generator belongs in the mark because an extra or missing random draw is probably the earliest sign of trouble. Its effect on the board may come only when a later row is built. `GameRandom::state()` already exposes it, and a replay's `Start` carries the same value, so both sides can be compared directly.

For the playback I use `replay::Player` on a fresh `Game` with its own `VirtualPlatform`. `nextMs` gives the moment of the next event, and `playTo` plays everything up to that moment. Calling `playHeadless` with a growing time limit would also work, but each call would start from the beginning, so the cost would be quadratic in the number of events. With `Player` the search is a single walk through the events.

Several events can share one tick, for example a pass followed by an input. `playTo` plays all of them, so the live side must be the last mark at or before that moment. The search therefore advances through `marks_` while the next mark's offset from the first event is not greater than the current one. The offsets are unsigned differences from the first event's tick, so a play that runs across the clock's wrap is handled. If the first event is at 0xFFFFFFF0 and a mark is at 5, its offset is 21.

The moment of handing over needs care. The constructor's `onFinished` callback runs inside the step that ends the recording, which can be a pass whose `check` has not happened yet. Without a further mark, the last live state would be missing, and the search could blame the final pass wrongly. So `verifyReplay` first marks the live game as it stands. If the replay was handed over with no state change, that call stores nothing.

Marks also must not leak from one play into the next. The callback clears them right after verification, and `check` adds one only while `recorder_.recording()` is true. A start during a closing curtain should then work naturally: the old replay is verified and its marks are dropped inside that input, and the `check` that follows stores the first mark of the new play. This relies on the recorder handing over the old replay before the old game is reset, which the present board comparison already needs.

Take a play of 3020 events where the game ends with score 1500, 48 pieces and longest 6, while the replay ends with 1200, 40 and 6. Today the fault reads "the replay ends lost score 1200 pieces 40 longest 6, the game lost score 1500 pieces 48 longest 6". Suppose the rise count first differs after a pass at tick 41250, the 812th event. The new fault keeps that text and adds "; they part at t=41250, event 812 of 3020 (pass): rise count 3 for 4", with the replay's value first. That tick is on the same clock as the trace lines, so it can be looked up there.

The read-back case needs no playback, since both replays are plain data. If the third event was written at tick 900 as a pass and comes back at tick 901, the message today is only "the replay reads back different". The new one continues with ": event 3, t=901 pass for t=900 pass". The parts are compared in the order of the structure, and only the first difference is named, since a shifted event list would otherwise produce a flood of text. For the start, it names which part differs, such as the generator or the records.

I do think about comparing at every event for every replay, not just after a mismatch. That would be a stricter check and would double the playback time of every sitting. It would also turn a difference that later heals into a new fault, which is a separate decision. Here the search runs only once a fault is certain, so a sitting whose replays agree gets the same `broken`, `plays` and `replays` as before. It also draws nothing from `dice_`, which matters because the tests call `playSitting` with fixed seeds and rely on the sittings these produce.

It is possible that the outcomes differ while every marked value agrees, for instance when only the kind of ending is different. In that case the message says that no marked difference appears at any event, which is itself a useful hint. A `Replay` that reads back properly has at least one event, because the reader has a problem kind for a file without any, but I still guard the access to the first event so that a fault report cannot itself crash.

The existing tests should pass unchanged, and a test of a healthy sitting should pin down that `broken` stays empty and that the replays equal those of a second run from the same seed. Checking the new texts needs a replay that really diverges, and a sitting from a sound build offers none. The practical check is to disturb the game locally, for example with one extra generator draw in a single pass, and confirm that the reported event is that pass. With tracing on, two "parted" lines should show the live and the replayed state at the same tick.

@@ -5,14 +5,22 @@
  * slot, the panels' Timer1 tick or the player's next action. After every pass or input it checks
  * the invariants against the previous look, follows plays as they start and end, and optionally
  * traces. Each replay the recorder finishes is written, read back and replayed headless before it
- * is kept.
+ * is kept. When it does not repeat the live game, the fault names the first event after which the
+ * two differ, found from the marks kept of the live game while it was played.
  */
 #include "sim/sitting.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/key_codes.h"
+#include "core/action.h"
+#include "core/game.h"
+#include "core/game_observer.h"
 #include "core/random.h"
 #include "core/records.h"
 #include "core/strip.h"
@@ -47,12 +55,141 @@
     return x ^ (x >> 31);
 }
 
+// An input of a replay in a few words, for the faults.
+std::string inputText(const Input& in) {
+    using Kind = Input::Kind;
+    switch (in.kind) {
+        case Kind::Pass: return "pass";
+        case Kind::Act:
+            return std::string(nameOf(static_cast<Action>(in.a))) +
+                   (static_cast<Held>(in.b) == Held::FollowKey ? " with the follow key" : "");
+        case Kind::Strip: return "strip at " + std::to_string(in.a);
+        case Kind::RecordsDown: return "records down";
+        case Kind::RecordsUp: return "records up";
+        case Kind::Menu: return "menu item " + std::to_string(in.a);
+        case Kind::SoundSwitch: return "sound switch";
+        case Kind::PanelTick: return "Timer1";
+        case Kind::AboutClosed: return "about box closed";
+    }
+    return "unknown input";
+}
+
+std::string eventText(const replay::Event& e) { return "t=" + std::to_string(e.tick) + " " + inputText(e.input); }
+
+// The first part in which two unequal starts differ.
+std::string startUnlike(const replay::Start& a, const replay::Start& b) {
+    if (a.generator != b.generator) return "the generator";
+    if (a.recordScore != b.recordScore || a.recordPieces != b.recordPieces || a.recordLongest != b.recordLongest)
+        return "the records";
+    if (a.sound != b.sound) return "the sound switch";
+    if (!(a.carried == b.carried)) return "what the game before left";
+    if (!(a.rules == b.rules)) return "the rules";
+    return "the kind of game";
+}
+
+// The first part in which a replay read back differs from the one written, given that they are
+// not equal; what was read comes first, then what was written.
+std::string replayUnlike(const replay::Replay& written, const replay::Replay& read) {
+    if (read.version != written.version) return "version " + read.version + " for " + written.version;
+    if (!(read.start == written.start)) return "the start, in " + startUnlike(read.start, written.start);
+    const std::size_t both = std::min(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (!(read.events[i] == written.events[i]))
+            return "event " + std::to_string(i + 1) + ", " + eventText(read.events[i]) + " for " +
+                   eventText(written.events[i]);
+    if (read.events.size() != written.events.size())
+        return std::to_string(read.events.size()) + " events for " + std::to_string(written.events.size());
+    if (read.outcome != written.outcome) {
+        const auto text = [](const std::optional<replay::Outcome>& o) {
+            return o ? replay::describe(*o) : std::string("none");
+        };
+        return "outcome " + text(read.outcome) + " for " + text(written.outcome);
+    }
+    return "the replay it continues";
+}
+
 // Compares rows 0 to ROWS, so a difference in row 0 counts too.
 bool sameBoard(const BoardCells& a, const BoardCells& b) {
     for (int r = 0; r <= ROWS; ++r)
         for (int c = 1; c <= COLS; ++c)
             if (a(r, c) != b(r, c)) return false;
     return true;
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Opening: return "opening";
+        case Phase::Playing: return "playing";
+        case Phase::Paused: return "paused";
+        case Phase::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+// What a replay must repeat of the live game at every moment. The generator is among it, since a
+// draw too many shows there before it shows on the board.
+struct Mark {
+    std::uint32_t tick = 0;
+    Phase phase = Phase::Idle;
+    std::uint64_t generator = 0;
+    Cursor cursor;
+    std::int32_t score = 0, pieces = 0, longest = 0;
+    std::int32_t riseCount = 0, riseDelay = 0;
+    BoardCells board;
+};
+
+Mark markOf(const Game& g) {
+    const GameState& s = g.state();
+    Mark m;
+    m.tick = g.now();
+    m.phase = s.phase;
+    m.generator = g.rng.state();
+    m.cursor = s.cursor;
+    m.score = s.score.total;
+    m.pieces = s.score.pieces;
+    m.longest = s.score.longest;
+    m.riseCount = s.rise.count;
+    m.riseDelay = s.rise.delay;
+    m.board = s.board;
+    return m;
+}
+
+// Alike in everything but the tick.
+bool sameMark(const Mark& a, const Mark& b) {
+    return a.phase == b.phase && a.generator == b.generator && a.cursor.row == b.cursor.row &&
+           a.cursor.col == b.cursor.col && a.score == b.score && a.pieces == b.pieces && a.longest == b.longest &&
+           a.riseCount == b.riseCount && a.riseDelay == b.riseDelay && sameBoard(a.board, b.board);
+}
+
+// Everything in which two marks differ, the replay's value first: "score 30 for 50, ...". Of the
+// board, the first cell and how many there are.
+std::string markUnlike(const Mark& live, const Mark& replayed) {
+    std::string text;
+    const auto say = [&](const std::string& what, const std::string& is, const std::string& was) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + is + " for " + was;
+    };
+    const auto number = [&](const char* what, auto is, auto was) {
+        if (is != was) say(what, std::to_string(is), std::to_string(was));
+    };
+    if (replayed.phase != live.phase) say("phase", phaseName(replayed.phase), phaseName(live.phase));
+    number("generator", replayed.generator, live.generator);
+    number("cursor row", replayed.cursor.row, live.cursor.row);
+    number("cursor column", replayed.cursor.col, live.cursor.col);
+    number("score", replayed.score, live.score);
+    number("pieces", replayed.pieces, live.pieces);
+    number("longest", replayed.longest, live.longest);
+    number("rise count", replayed.riseCount, live.riseCount);
+    number("rise delay", replayed.riseDelay, live.riseDelay);
+    int cells = 0;
+    for (int r = 0; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c)
+            if (replayed.board(r, c) != live.board(r, c) && ++cells == 1)
+                say("cell " + std::to_string(r) + "," + std::to_string(c),
+                    std::string(1, cellChar(replayed.board(r, c))), std::string(1, cellChar(live.board(r, c))));
+    if (cells > 1) text += " (" + std::to_string(cells) + " cells differ)";
+    return text;
 }
 
 class Runner {
@@ -79,6 +216,8 @@
         // before the replay is stored.
         recorder_.onFinished = [this](replay::Replay&& r) {
             verifyReplay(r);
+            // The next play's marks start afresh.
+            marks_.clear();
             out_.replays.push_back(std::move(r));
         };
     }
@@ -135,13 +274,16 @@
     VirtualPlatform platform_;
     Game g_{platform_};
     // Every play is recorded, written, read back and replayed headless: it
-    // must end the same way on the same board.
+    // must end the same way on the same board. If it does not, marks_ tells
+    // where it left the live game.
     replay::Recorder recorder_{g_};
     GameRandom dice_;
     std::FILE* trace_;
     Sitting out_;
     // The look after the last pass or input, the "before" of the next check.
     Look last_;
+    // The play being recorded, one mark for each step that changed what a mark holds.
+    std::vector<Mark> marks_;
     Play play_;
     std::uint32_t playStart_ = 0;
     std::uint32_t nextAct_ = 0, nextTimer1_ = 0;
@@ -296,17 +438,59 @@
         } else if (roll < 790) start(chance(50));
     }
 
+    // Marks the live game as it is now, unless it is as the last mark has it.
+    void keepMark() {
+        const Mark mark = markOf(g_);
+        if (marks_.empty() || !sameMark(marks_.back(), mark)) marks_.push_back(mark);
+    }
+
+    // Plays a replay known to be wrong once more, a moment at a time, and tells the first one at
+    // which it differs from the live game's marks. Its tick is on the sitting's clock, as in the
+    // trace.
+    std::string whereTheyPart(const replay::Replay& r) {
+        if (r.events.empty() || marks_.empty()) return "there is nothing to compare";
+        VirtualPlatform platform;
+        Game game{platform};
+        replay::Player player(game, r);
+        const std::uint32_t first = r.events.front().tick;
+        std::size_t at = 0;
+        while (const std::optional<std::uint32_t> ms = player.nextMs()) {
+            // All events of one tick are played together, so the live side is the last mark up to
+            // that tick.
+            player.playTo(*ms);
+            while (at + 1 < marks_.size() && marks_[at + 1].tick - first <= *ms) ++at;
+            const Mark replayed = markOf(game);
+            if (sameMark(marks_[at], replayed)) continue;
+            const std::uint32_t tick = first + *ms;
+            if (trace_) {
+                traceParting(tick, "live", marks_[at]);
+                traceParting(tick, "replay", replayed);
+            }
+            const std::size_t n = player.applied();
+            return "they part at t=" + std::to_string(tick) + ", event " + std::to_string(n) + " of " +
+                   std::to_string(r.events.size()) + " (" + (n > 0 ? inputText(r.events[n - 1].input) : "none") +
+                   "): " + markUnlike(marks_[at], replayed);
+        }
+        return "no marked difference at any event";
+    }
+
     // The replay must survive text and back unchanged, then replay headless to the same outcome
-    // and the board the live game shows now.
+    // and the board the live game shows now. A replay that fails is reported with the place where
+    // the difference begins.
     void verifyReplay(const replay::Replay& recorded) {
+        // The pass that ends a recording hands it over before its own check, so the live game's
+        // last moment is marked here.
+        keepMark();
         const replay::ReadResult read = replay::fromText(replay::toText(recorded));
         if (read.status != replay::ReadStatus::Ok) return fault("the replay does not read back: " + read.problem);
-        if (!(read.replay == recorded)) return fault("the replay reads back different");
+        if (!(read.replay == recorded))
+            return fault("the replay reads back different: " + replayUnlike(recorded, read.replay));
         const replay::Played played = replay::playHeadless(read.replay);
         if (played.outcome != recorded.outcome)
             return fault("the replay ends " + (played.outcome ? replay::describe(*played.outcome) : "unfinished") +
-                         ", the game " + replay::describe(*recorded.outcome));
-        if (!sameBoard(played.board, g_.state().board)) fault("the replay ends on another board");
+                         ", the game " + replay::describe(*recorded.outcome) + "; " + whereTheyPart(read.replay));
+        if (!sameBoard(played.board, g_.state().board))
+            fault("the replay ends on another board; " + whereTheyPart(read.replay));
     }
 
     void fault(const std::string& what) {
@@ -319,6 +503,8 @@
         Look now = lookAt(g_);
         for (const std::string& rule : brokenInvariants(last_, now)) fault(std::string("after ") + after + ": " + rule);
         notePlay(now.state);
+        // A step that ended the recording has had its replay verified already.
+        if (recorder_.recording()) keepMark();
         if (trace_) tracePass(after, now);
         last_ = std::move(now);
     }
@@ -338,6 +524,15 @@
             play_.ending = replay::endingOf(s);
             out_.plays.push_back(play_);
         }
+    }
+
+    // One side of the moment at which a replay leaves the live game, whole.
+    void traceParting(std::uint32_t tick, const char* side, const Mark& m) {
+        std::fprintf(trace_,
+                     "%10u parted %s phase %s generator %s cursor %d,%d rise %d/%d score %d pieces %d longest %d "
+                     "board %s\n",
+                     tick, side, phaseName(m.phase), std::to_string(m.generator).c_str(), m.cursor.row, m.cursor.col,
+                     m.riseCount, m.riseDelay, m.score, m.pieces, m.longest, boardText(m.board, 0).c_str());
     }
 
     void tracePass(const char* after, const Look& now) {
